The machine list on the right of the main window can only be scrolled, so picking a few machines out of a long line is slow and error-prone. Add a filter above it that narrows the list by name, address or address range, and a button that selects the machines matching it. Enter in the field does the same, Escape empties it and arrow down moves into the list. Entries that are selected or focused must not be hidden when the filter is applied, and the broadcast entry must not be picked by the button. Also show how many machines are selected and each entry's address as a tooltip. Choosing a line empties the filter.

The right column puts `list_` straight into the layout, with extended selection and a width capped at 220 pixels. A machine is reached by scrolling until its name turns up or by typing the start of its name, and several are selected by Ctrl or Shift clicking, by dragging or, all at once, with Ctrl+A. A plant's line can hold many units, and the list shows names without addresses, although the row number is the slave address.

Row numbers carry meaning here. `ListBox1Click` gathers row indices and hands them to `s.machines.setSelected(i, true)`, and `MachineList` documents that entry n names the machine at address n. A filter that removes entries from the widget would therefore shift addresses and make an operation talk to the wrong unit. I hide entries instead: each row keeps its index, and the comparison with `snap.machines` in `applySnapshot` still sees the full list. A proxy model is the other obvious tool, but it would need index mapping in each of these handlers and a view other than `QListWidget`.

A filter is split at blanks, and an entry matches when each word is either part of its name, ignoring case, or describes its address. Take a list with "Tx_Todas" at 0, "Prensa A" at 1, "Torno 12" at 2, an empty entry at 3 and "Prensa B" at 12. Typing "12" shows rows 2 and 12, one by name and one by address. Typing "prensa 12" shows row 12 only. Typing "2-12" shows rows 2 and 12, because entry 3 has no name and so is no machine. Under the present lines there is nowhere to type any of this, and all the entries stay on screen.

Entry 0 needs care because it is the broadcast address. I treat it as no machine: a non-empty filter does not match it, and the button never takes it, even when the filter is empty and everything is shown. Somebody who wants the broadcast can still click it.

What is hidden must not be addressed by surprise. When the filter text changes, an entry that is selected or is the current row stays shown even if it does not match. The current row matters as much as the selection, since `ListBox1Click` also passes `currentRow()` on as the machine list's focused entry, and operations guard on that entry.

The opposite direction is Ctrl+A or a Shift range, which in Qt's item views work on the model and can probably take in hidden rows. With the filter "prensa" and no focused entry, Ctrl+A would select every row from 0 to 12. The present loop would pass all of them on, the broadcast among them. `ListBox1Click` now deselects hidden rows before it gathers indices, so `selected` becomes 1 and 12. The one exception is a hidden row that is current, for instance after a jump by typing its name: that one is revealed rather than dropped, because the operator went there.

The moment of hiding is a subtle point. If each selection change applied the filter again, a non-matching entry that loses its selection would vanish while the mouse button is still down. The rows would move under the cursor, and a small mouse movement could extend the selection to another machine. So entries are hidden when the filter text changes, when the button is used or when the list is rebuilt. A click in the list and an ordinary snapshot can only reveal entries.

`applySnapshot` therefore has to know whether it rebuilt the list. It keeps the comparison's result in `rebuilt`, restores the current row and the selection as before, and only then applies the filter or reveals entries. The order matters, because which entries stay shown depends on the selection that was just restored. Renamed or added machines thus follow the filter in force, and new entries get their address tooltips at the same moment.

The button replaces the selection with the matching machines, makes the first of them the current row and calls `ListBox1Click` once. Setting the current row is necessary: if "Tx_Todas" had been focused before, the station would still see the broadcast entry as focused and guards for the broadcast could refuse the operation. The signals of `list_` are blocked meanwhile, so the station gets one rebuild of the selection and not one per machine. When no machine matches, the button is disabled and the selection stays as it is.

Enter in the new field needs attention. The project already has the `kEnterButton` property, by which a field names its own button so that Enter never presses the window's default one, which is "Coletar Dados". I set it on the filter to point at the selecting button. Without it, finishing a search with Enter would probably start a collection.

Escape currently clicks `Button7`. With the focus in a non-empty filter it empties the filter instead and stops there; with the filter empty, it reaches `Button7` as today. Arrow down has no use in a single-line field, so the window's existing event filter, which so far watches the list's viewport, also watches the field and moves the focus to the list.

When another line is chosen, the text typed for the previous line's machines would hide most of the new ones without an obvious reason. The step that runs on the GUI thread in `cbLinhaChange` empties the field. It does not matter whether this happens before or after the snapshot, because both paths apply the filter to the list as it then is.

The header stays as it is, so the helpers are free functions in an unnamed namespace and find the field, the button and the count label by object name, which is how the mirroring functions find their widgets. The count reads, for example, "Selecionadas: 2 de 3" for the list above, since machines exclude entry 0 and unnamed addresses. If the broadcast entry is selected as well, its name is appended, so the count never conceals it.

Tests should pin down the matching for a name, an address, a range and two words, and that hidden rows keep their indices. They should check that Ctrl+A under a filter reaches the station with the shown rows only, that the button skips entry 0 and makes the first match the focused entry, and that a selected entry survives a filter it does not match. Enter in the field must not start a collection, and Escape must empty the field before it acts on `Button7`. With an empty filter no entry is hidden, so clicks and snapshots should behave as they do now.

@@ -37,6 +37,152 @@
 #include <QVBoxLayout>
 
 namespace qm::gui {
+
+namespace {
+
+// The filter of the machine list, its button and the count below the list,
+// looked up by name as the mirrored widgets are.
+const QString kListFilter = QStringLiteral("edFiltroMaquinas");
+const QString kSelectMatching = QStringLiteral("btSelecionaFiltro");
+const QString kSelectionCount = QStringLiteral("lbSelecionadas");
+
+const QString kCountText = QStringLiteral("Selecionadas: %1 de %2");
+const QString kAddressHint = QStringLiteral("Endereco %1");
+
+// Entry 0 stands for all units, and an entry without a name for an address
+// without a machine.
+bool isMachine(int row, const QString &name)
+{
+    return row > 0 && !name.trimmed().isEmpty();
+}
+
+// An address ("12") or a range of them ("10-20").
+bool addressMatches(int address, const QString &word)
+{
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = (dash < 0 ? word : word.left(dash)).toInt(&firstOk);
+    const int last = (dash < 0 ? word : word.mid(dash + 1)).toInt(&lastOk);
+    return firstOk && lastOk && address >= first && address <= last;
+}
+
+QStringList filterWords(const QWidget *window)
+{
+    const auto *filter = window->findChild<QLineEdit *>(kListFilter);
+    return filter ? filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList{};
+}
+
+// Every word is part of the machine's name or tells its address; without a
+// word every entry matches, the one for all units too.
+bool matchesFilter(int row, const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    if (!isMachine(row, name))
+        return false;
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !addressMatches(row, word))
+            return false;
+    return true;
+}
+
+void setEntryHidden(QListWidgetItem *entry, bool hidden)
+{
+    if (entry->isHidden() != hidden)
+        entry->setHidden(hidden);
+}
+
+// Entries are hidden, never taken out: an entry's row is its unit's address.
+// What operations address (the selected entries and the focused one) stays shown.
+void applyFilter(QWidget *window, QListWidget *list)
+{
+    const QStringList words = filterWords(window);
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        const bool matches = matchesFilter(i, entry->text(), words);
+        const bool addressed = entry->isSelected() || i == list->currentRow();
+        setEntryHidden(entry, !matches && !addressed);
+        any = any || (matches && isMachine(i, entry->text()));
+    }
+    if (auto *b = window->findChild<QPushButton *>(kSelectMatching))
+        b->setEnabled(any);
+}
+
+// Shows what is addressed and hides nothing: rows that vanished during a click
+// would put another machine under the mouse.
+void revealAddressed(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected() || i == list->currentRow())
+            setEntryHidden(list->item(i), false);
+}
+
+// "Select all" and a range taken with Shift may reach over hidden entries: those
+// are not selected. A hidden entry the operator went to is shown instead.
+void dropHiddenSelection(QListWidget *list)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        if (entry->isHidden() && entry->isSelected() && i != list->currentRow())
+            entry->setSelected(false);
+    }
+    revealAddressed(list);
+}
+
+// Selects the machines that match the filter, and only them; the first gets the
+// focus, so that the entry for all units does not keep it. False, with the
+// selection as it was, when none matches.
+bool selectMatching(QWidget *window, QListWidget *list)
+{
+    const QStringList words = filterWords(window);
+    QVector<int> matching;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        if (isMachine(i, name) && matchesFilter(i, name, words))
+            matching << i;
+    }
+    if (matching.isEmpty())
+        return false;
+    const QSignalBlocker block(list);
+    list->clearSelection();
+    for (int i : matching)
+        list->item(i)->setSelected(true);
+    list->setCurrentRow(matching.first(), QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+void showSelectionCount(QWidget *window, QListWidget *list)
+{
+    auto *count = window->findChild<QLabel *>(kSelectionCount);
+    if (!count)
+        return;
+    int machines = 0;
+    int selected = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!isMachine(i, list->item(i)->text()))
+            continue;
+        ++machines;
+        if (list->item(i)->isSelected())
+            ++selected;
+    }
+    QString text = kCountText.arg(selected).arg(machines);
+    const QListWidgetItem *all = list->item(0);
+    if (all && all->isSelected())
+        text += QStringLiteral(" + ") + all->text();
+    count->setText(text);
+}
+
+// The list shows names only; the address the filter takes is in the hint.
+void setAddressHints(QListWidget *list)
+{
+    for (int i = 1; i < list->count(); ++i)
+        list->item(i)->setToolTip(kAddressHint.arg(i));
+}
+
+} // namespace
 
 MainWindow::MainWindow(StationHost &host, const Port &port, QWidget *parent) : QWidget(parent), host_(host), port_(port)
 {
@@ -77,6 +223,18 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumWidth(170);
     list_->setMaximumWidth(220);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kListFilter);
+    filter->setPlaceholderText(QStringLiteral("Nome ou endereco"));
+    filter->setToolTip(QStringLiteral("Mostra as maquinas com esse nome, endereco (12) ou faixa de enderecos (10-20)"));
+    filter->setClearButtonEnabled(true);
+    auto *selectFiltered = button(kSelectMatching, QStringLiteral("Selecionar filtradas"),
+                                  QStringLiteral("Seleciona as maquinas do filtro (sem filtro: todas)"));
+    selectFiltered->setEnabled(false); // until the list has a machine
+    // Enter in the filter selects; it must not start a collection.
+    filter->setProperty(kEnterButton, QVariant::fromValue<QObject *>(selectFiltered));
+    auto *selectionCount = new QLabel(kCountText.arg(0).arg(0));
+    selectionCount->setObjectName(kSelectionCount);
     auto *quit = button("Button20", QStringLiteral("Sair"));
     // The line shown, where the database holds a plant's lines.
     linesLabel_ = label(QStringLiteral("Linha:"), "lbLinha");
@@ -98,7 +256,10 @@
     right->addLayout(lineRow);
     right->addWidget(allLines_);
     right->addLayout(figuresRow);
+    right->addWidget(filter);
+    right->addWidget(selectFiltered);
     right->addWidget(list_, 1);
+    right->addWidget(selectionCount, 0, Qt::AlignHCenter);
     right->addWidget(label(QStringLiteral("Selecionar Maquinas")), 0, Qt::AlignHCenter);
     right->addWidget(quit);
 
@@ -138,6 +299,16 @@
     connect(list_, &QListWidget::clicked, this, [this] {
         if (!listClickServed_)
             ListBox1Click();
+    });
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, list_); });
+    filter->installEventFilter(this);
+    // The station gets the machines of the filter as one selection.
+    connect(selectFiltered, &QPushButton::clicked, this, [this] {
+        if (!selectMatching(this, list_))
+            return;
+        applyFilter(this, list_);
+        ListBox1Click();
     });
 
     ViewState &view = host_.station().view;
@@ -306,12 +477,14 @@
 {
     if (updatingList_)
         return;
+    dropHiddenSelection(list_);
     QVector<int> selected;
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->isSelected())
             selected << i;
     const int current = list_->currentRow();
     listClickServed_ = true;
+    showSelectionCount(this, list_);
     host_.run([selected, current](Station &s) {
         s.machines.clearSelection();
         for (int i : selected)
@@ -330,6 +503,9 @@
             s.op.message(kE026);
         const QString tables = tablesDatabasePath(s.config.databasePath, s.dir);
         return [this, line, tables] {
+            // The filter was typed for the machines of the line shown before.
+            if (auto *filter = findChild<QLineEdit *>(kListFilter))
+                filter->clear();
             // Another line's units are not on this PC's port: talking to them
             // would store this line's events under that line's name.
             host_.setUnitsOff(withoutPort_ || line != ownLine_);
@@ -394,13 +570,22 @@
         QStringList now;
         for (int i = 0; i < list_->count(); ++i)
             now << list_->item(i)->text();
-        if (now != snap.machines) {
+        const bool rebuilt = now != snap.machines;
+        if (rebuilt) {
             list_->clear();
             list_->addItems(snap.machines);
         }
         list_->setCurrentRow(snap.currentItem, QItemSelectionModel::NoUpdate);
         for (int i = 0; i < list_->count(); ++i)
             list_->item(i)->setSelected(i < snap.selected.size() && snap.selected[i]);
+        // After the selection is back: what it holds stays shown.
+        if (rebuilt) {
+            setAddressHints(list_);
+            applyFilter(this, list_);
+        } else {
+            revealAddressed(list_);
+        }
+        showSelectionCount(this, list_);
     }
     updatingList_ = false;
 
@@ -443,6 +628,13 @@
     const bool enter = (event->key() == Qt::Key_Return && mods == Qt::NoModifier)
                        || (event->key() == Qt::Key_Enter && (mods & ~Qt::KeypadModifier) == Qt::NoModifier);
     if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+        // In the machine list's filter it empties the filter first.
+        auto *filter = qobject_cast<QLineEdit *>(focusWidget());
+        if (filter && filter->objectName() == kListFilter && !filter->text().isEmpty()) {
+            filter->clear();
+            event->accept();
+            return;
+        }
         // "Bd Tabela" is the window's cancel button.
         if (auto *b7 = findChild<QPushButton *>(QStringLiteral("Button7")))
             b7->click();
@@ -475,6 +667,12 @@
     if (watched == list_->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         listClickServed_ = false;
+    // The arrow down in the filter leads into the list below it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kListFilter
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        list_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
